Refilling the playlist input does redundant work on the generator thread. The input is asked for its free space before every chunk, and a read report handled after the input has already been refilled still starts another pass for a tiny top-up. Make refills cheaper without changing what is played or how progress is reported.

The loop in sendAudioData calls getFreeSpaceInBytes before each getData call. The mixer reads the same input from another thread, so each query probably costs some synchronisation with it. The repeated query gains almost nothing: audio enters the input only from the generator thread, so the free space can only grow between two chunks, never shrink. The second waste is in updateDataRead, which decides from remainingInBytes alone. That value was true when the mixer read, but the report is queued and may be handled only after an earlier report has already refilled the input.

I keep one reading of the free space in a local variable, subtract n after each chunk, and query again only when less than one stereo frame of it is left. Querying once and stopping there would be simpler, but it would leave out whatever the mixer frees during the pass, and today's loop does pick that up. For stale reports I also compare getFilledBytes with kRefillBelowBytes, the same test that the retry path already uses. Throttling playItemProgress would also save work, but the playlist would notice it, so progress is still emitted for each report while there is a decoder.

Take 132400 free bytes, an m_chunkSize of 4096, full chunks from the decoder and no read by the mixer meanwhile. The pass needs 33 chunks. The present loop queries the free space 34 times; the new one queries it twice, at the start and once the reading is used up. Now take two queued reports with 43000 and 41000 bytes remaining. The first fills the one-second input of 176400 bytes. If the mixer then takes 2000 bytes, the second report makes the present code decode just those 2000, because 41000 is below 44100. With the new check the input holds 174400 bytes, so no pass starts.

Skipping a pass cannot starve the input, because at least 44100 bytes are still queued and later reads send further reports. A decoder may return fewer bytes than asked, so I subtract n rather than the requested size, and the mask still keeps requests to whole frames. A test should pin down that a long item still fills the input completely, and that a late report with a low remainingInBytes still emits progress but asks the decoder for nothing while the input is well filled.

@@ -238,9 +238,15 @@
 {
     if (!m_input || !m_buffer)
         return;
+    // Only this thread adds audio to the input, so its free space can only grow meanwhile: one
+    // reading serves all the chunks that fit in it, and the input is asked again once it is used
+    // up.
+    int room = 0;
     for (;;) {
+        if (room < 4)
+            room = m_input->getFreeSpaceInBytes();
         // Whole stereo frames only, so the input never holds half a frame.
-        const int free = m_input->getFreeSpaceInBytes() & ~3;
+        const int free = room & ~3;
         if (free <= 0 || !m_decoder)
             return;
         // n > 0 is bytes written to m_buffer, -1 the end of the item, anything else nothing ready
@@ -248,6 +254,7 @@
         const int n = m_decoder->getData(static_cast<unsigned int>(qMin(free, m_chunkSize)), m_buffer);
         if (n > 0) {
             m_input->handleAudioData(m_buffer, static_cast<unsigned long>(n));
+            room -= n;
             continue;
         }
         if (n == -1) {
@@ -280,8 +287,10 @@
     updatePosition();
     if (m_decoder)
         emit playItemProgress(m_position);
-    // Refills only once the input runs low, so the decoder is not polled on every report.
-    if (remainingInBytes < kRefillBelowBytes)
+    // Refills only once the input runs low, so the decoder is not polled on every report. This
+    // report may have been queued while an earlier one refilled the input, so what the input holds
+    // now must be low as well.
+    if (remainingInBytes < kRefillBelowBytes && m_input && m_input->getFilledBytes() < kRefillBelowBytes)
         sendAudioData();
 }
 
